The tests write an IMA ADPCM file in just one place: a tagged stereo file whose input announces its size. Plain and extensible PCM get far more attention, so a wrong block count, a bad fact value or a damaged append in IMA output could pass unnoticed. Please cover IMA output properly:

- mono and stereo, with several block sizes, and sound that stays close to the source
- unknown and misjudged input sizes
- a run stopped half-way
- short writes
- type and block size changes attempted during a run
- appending to an existing IMA file

The existing PCM checks must stay as strict as they are.

TWaveOut writes three kinds of file, and its class comment gives each a header size: 44 bytes for plain PCM, 68 for extensible PCM and 60 for IMA ADPCM. The tests lean heavily on the first two. In kInfoCases there is a single IMA row, ima_adpcm, and it has sizeKnown set to true. The half-way stop loops over a bool that means plain or extensible, so IMA never enters it. The two short write cases set only a write budget and a stream, so they run with the default PCM type.

That matters because IMA output has more that can go wrong than PCM does. Sound is encoded in fixed-size blocks, the last block is filled up, and a fact chunk holds a frame count in addition to the RIFF and data sizes. A mistake in any of these can leave a file that still opens but plays short, long or with noise. I want the IMA path held to the same standard as PCM: the header must match the bytes, and an independent tool must agree.

ExpectConsistentPcm can be reused as it is for the two sizes. It compares the RIFF size at offset 4 with the file length, and it compares the field at header - 4 with everything after the header. With a 60-byte header that field is at offset 56, which is where the data size lies after a 20-byte fmt body and a 12-byte fact chunk. Only its comment needs to mention the third header size. The IMA-specific fields go into a separate helper, ExpectConsistentIma, so the PCM tests keep exactly the checks they have.

The block arithmetic follows from the format. Each channel has a 4-byte block header that carries one sample, and every remaining byte holds two 4-bit samples. A 512-byte stereo block therefore holds (512 - 8) * 2 / 2 + 1 = 505 frames, and a 512-byte mono block holds 1017. For 10000 stereo frames the helper expects 20 blocks, so 10240 data bytes and a file of 10300 bytes. Nineteen blocks would hold only 9595 frames, and an extra block would also be caught.

The fact count needs some care. A writer can state the real frames or the frames including the silence in the last block, and from here I cannot tell which one TWaveOut uses. The comment beside the tagged cases' frame check probably allows for the same thing. So the helper accepts a count from the real number of frames up to what the blocks hold, which is 10000 to 10100 in the example. sox's own count is held to the same range. The block count itself stays exact, so the tolerance does not hide a missing or surplus block.

ADPCM is lossy, so decoded bytes cannot be compared with the input. I compare energy instead: the squared error must stay below one hundredth of the source's squared signal. For a smooth sine that is a loose bound, because IMA normally does much better, yet swapped channels, a misplaced block or a wrong predictor would exceed it by far. A limit on the largest single error would be a worse choice, since the first few samples, while the step size adapts, can be well off in a correct encoder.

The sound cases use sine sources made by sox, at 440 Hz and, for stereo, 660 Hz on the second channel, so a channel swap cannot go unnoticed. PatternInput is fine for counting, but I do not want to judge coding noise on an artificial byte pattern. Each encoded file is decoded twice, by sox and by TWaveIn. A mistake shared by our writer and our reader would then still show up against sox.

I put the source, the input and the output in a fixture, because two parameterised tests need the same starting point. The cases cover 512-byte blocks for stereo and mono, 256-byte blocks for stereo and 1024-byte blocks for stereo at 48000 Hz. The output is declared after the input, so it is destroyed first, the same order a test body gives when it declares the input before the output.

For sizes, the input always delivers 40000 bytes but announces 40000, -1, 60000 or 20000. Each file must pass the full IMA check for 10000 frames, and the encoded blocks must be the same in all four. The announced value may serve progress or a provisional header, but it must not change what ends up in the file. PatternInput documents -1 as the unknown size, and reportedSize overrides when it is non-zero, so one loop covers both unknown and misjudged sizes.

In the half-way stop I turn the bool into a kind name with a third value, ima, instead of writing a second copy of the callback code. The plain and extensible runs keep their 44- and 68-byte headers, their whole-frame check and the checks after it. The IMA run takes its own branch after the common size check. It passes the fact value into ExpectConsistentIma, which proves that the count and the number of blocks belong together. A complete run would be 1000000 frames, or 1981 blocks, and the stopped file must hold fewer.

The short write cases reuse the budgets of 10 and 5000 bytes with the IMA type selected. Ten bytes cannot hold the 60-byte header, and 5000 bytes run out among the blocks, since 200000 bytes of stereo input need about 100 blocks of 512 bytes. The expected message is the same "Error writing wave file", because a failed write should read the same whatever kind of file is being written.

The header documents the type and the block size as taken only while no run is active. A test can try both setters from onBlock, which runs during the run, and then require 512-byte IMA blocks in the file and unchanged getters afterwards. If either setter took effect midway, the header and the blocks could disagree, and that would be a nasty file to diagnose later.

Appending runs the same output a second time in foAppend mode. The old blocks must stay byte for byte, and the file must grow by exactly as many blocks as the first run wrote. In each case the last block is more than half full: 22050 frames at 505 per block fill 43.66 blocks, for example. Twice the frames therefore need twice the blocks, 88 here, and the full header check still applies. The second sound starts after the old file's last whole block, so I decode from there and compare the first half of the source. That avoids assuming whether the silence at the end is counted.

The remaining gap is a tagged IMA file whose input size is unknown. With a LIST chunk ahead of the data, the fields that get filled in at the end lie further into the file, so one more row in kInfoCases is worthwhile and needs no new code. I leave out appending with a different type or block size. What TWaveOut does in that case is not documented closely enough for me to state an expectation, and a guess would pin down the wrong behaviour.

@@ -49,9 +49,53 @@
   // The RIFF size at offset 4 counts everything after its own eight bytes, so a 176444-byte file
   // must hold 176436.
   EXPECT_EQ(U32At(f, 4), f.size() - 8);
-  // The data chunk's size is the header's last field, at 40 for a 44-byte header and at 64 for a
-  // 68-byte one, and it must equal every byte after the header.
+  // The data chunk's size is the header's last field, at 40 for a 44-byte header, at 56 for a
+  // 60-byte one and at 64 for a 68-byte one, and it must equal every byte after the header.
   EXPECT_EQ(U32At(f, header - 4), f.size() - header);
+}
+
+// RIFF (12), fmt with a 20-byte body (28), fact (12) and the data chunk's id and size (8).
+constexpr size_t kImaHeader = 60;
+
+// Each channel has a 4-byte block header that carries one sample; every other byte holds two
+// samples. 512 bytes of stereo give 505 frames.
+uint32_t ImaFramesPerBlock(uint32_t channels, uint32_t blockSize) {
+  return (blockSize - 4 * channels) * 2 / channels + 1;
+}
+
+// An untagged IMA ADPCM file holds just the blocks that frames need, and its header says so.
+void ExpectConsistentIma(const std::string& path, uint32_t channels, uint32_t blockSize, size_t frames) {
+  const Bytes f = ReadFileBytes(path);
+  ASSERT_GT(f.size(), kImaHeader);
+  ExpectConsistentPcm(f, kImaHeader);
+  const uint32_t perBlock = ImaFramesPerBlock(channels, blockSize);
+  const size_t blocks = (frames + perBlock - 1) / perBlock;
+  EXPECT_EQ(U32At(f, 16), 20u);
+  EXPECT_EQ(U16At(f, 20), 0x11u);
+  EXPECT_EQ(U16At(f, 22), channels);
+  EXPECT_EQ(U16At(f, 32), blockSize);
+  EXPECT_EQ(U16At(f, 34), 4u);
+  EXPECT_EQ(U16At(f, 38), perBlock);
+  EXPECT_EQ(f.size() - kImaHeader, blocks * blockSize);
+  // The count in the fact chunk, and sox's, may include the silence that fills the last block.
+  EXPECT_GE(U32At(f, 48), frames);
+  EXPECT_LE(U32At(f, 48), blocks * perBlock);
+  const int64_t sox = SoxSamples(path);
+  EXPECT_GE(sox, static_cast<int64_t>(frames));
+  EXPECT_LE(sox, static_cast<int64_t>(blocks * perBlock));
+}
+
+// 16-bit sound that went through a lossy coder: the error's energy is below 1% of the source's.
+void ExpectCloseSound(const Bytes& decoded, const Bytes& source) {
+  ASSERT_GE(decoded.size(), source.size());
+  double signal = 0, noise = 0;
+  for (size_t i = 0; i + 1 < source.size(); i += 2) {
+    const double want = static_cast<int16_t>(U16At(source, i));
+    const double got = static_cast<int16_t>(U16At(decoded, i));
+    signal += want * want;
+    noise += (got - want) * (got - want);
+  }
+  EXPECT_LT(noise, signal / 100);
 }
 
 // By the probe expectation the pattern input is 16-bit stereo at 44100 Hz, so 176400 bytes are
@@ -167,6 +211,66 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, WaveOutFormats, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One IMA ADPCM case: the source's rate and channels, and the block size asked for.
+struct ImaCase {
+  const char* name;
+  uint32_t rate, channels;
+  uint16_t blockSize;
+};
+
+void PrintTo(const ImaCase& c, std::ostream* os) { *os << c.name; }
+
+const ImaCase kImaCases[] = {
+    {"stereo_512", 44100, 2, 512},
+    {"mono_512", 22050, 1, 512},
+    {"stereo_256", 44100, 2, 256},
+    {"stereo_1024", 48000, 2, 1024},
+};
+
+// Half a second of sine, a different one in each channel, ready to be encoded into dst.
+class WaveOutIma : public ::testing::TestWithParam<ImaCase> {
+ protected:
+  void SetUp() override {
+    const ImaCase& c = GetParam();
+    const std::string dir = FreshTestDir();
+    dst = dir + "/dst.wav";
+    ASSERT_TRUE(Sh("sox -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) +
+                   " -b 16 " + Q(dir + "/src.wav") + " synth 0.5 sine 440" +
+                   (c.channels == 2 ? " sine 660" : "")));
+    in.SetFileName(dir + "/src.wav");
+    pcm = ReadAll(in);
+    out.SetWavType(TWavType::wtDVIADPCM);
+    out.SetBlockSize(c.blockSize);
+    out.SetInput(&in);
+    out.SetFileName(dst);
+  }
+
+  std::string dst;
+  Bytes pcm;
+  TWaveIn in;
+  TWaveOut out;
+};
+
+TEST_P(WaveOutIma, TheBlocksDecodeToTheSourceSoundAndTheHeaderDescribesThem) {
+  const ImaCase& c = GetParam();
+  EXPECT_EQ(RunToEnd(out).message, "");
+  EXPECT_EQ(out.WavType(), TWavType::wtDVIADPCM);
+  ExpectConsistentIma(dst, c.channels, c.blockSize, pcm.size() / (2 * c.channels));
+  const auto fields = zelvo::testing::ProbeFields(dst, "stream=codec_name,sample_rate,channels");
+  EXPECT_EQ(fields.at("codec_name"), "adpcm_ima_wav");
+  EXPECT_EQ(fields.at("sample_rate"), std::to_string(c.rate));
+  EXPECT_EQ(fields.at("channels"), std::to_string(c.channels));
+  // sox decodes independently, so a mistake shared by our writer and reader still shows.
+  ExpectCloseSound(ShOut("sox " + Q(dst) + " -e signed-integer -b 16 -t raw -"), pcm);
+  TWaveIn back;
+  back.SetFileName(dst);
+  EXPECT_EQ(back.WavType(), TWavType::wtDVIADPCM);
+  ExpectCloseSound(ReadAll(back), pcm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WaveOutIma, ::testing::ValuesIn(kImaCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With the size unknown up front, the header's sizes are filled in after the data: 100000 bytes
 // give 25000 frames of 4 bytes and a 100044-byte file.
 TEST(WaveOutWrite, UnknownInputSizeIsPatchedFromTheFileLength) {
@@ -182,6 +286,29 @@
   EXPECT_TRUE(Tail(f, 44) == in.Expected());
   EXPECT_EQ(SoxSamples(path), 25000);
   EXPECT_EQ(Probe(path), "pcm_s16le,44100,2,16,25000");
+}
+
+// The same 10000 frames announced rightly, not at all (-1), as more and as fewer: the IMA
+// blocks are the same each time and the header counts what was delivered.
+TEST(WaveOutWrite, ImaBlocksFollowTheSoundDeliveredNotTheSizeAnnounced) {
+  const std::string dir = FreshTestDir();
+  Bytes blocks;
+  for (int64_t announced : {40000, -1, 60000, 20000}) {
+    SCOPED_TRACE(announced);
+    const std::string path = dir + "/ima" + std::to_string(announced) + ".wav";
+    PatternInput in(40000, true);
+    in.reportedSize = announced;
+    TWaveOut out;
+    out.SetWavType(TWavType::wtDVIADPCM);
+    out.SetInput(&in);
+    out.SetFileName(path);
+    EXPECT_EQ(RunToEnd(out).message, "");
+    ExpectConsistentIma(path, 2, 512, 10000);
+    const Bytes f = ReadFileBytes(path);
+    ASSERT_GT(f.size(), kImaHeader);
+    if (blocks.empty()) blocks = Tail(f, kImaHeader);
+    EXPECT_TRUE(Tail(f, kImaHeader) == blocks);
+  }
 }
 
 // A source whose announced size was not what it delivered: the file holds the delivered
@@ -211,15 +338,17 @@
 // A run stopped half-way leaves a file whose header describes exactly what was written.
 TEST(WaveOutWrite, StoppedHalfWayTheHeaderMatchesWhatWasWritten) {
   const std::string dir = FreshTestDir();
-  for (bool extensible : {false, true}) {
-    SCOPED_TRACE(extensible ? "extensible" : "plain");
-    const std::string path = dir + (extensible ? "/ext.wav" : "/plain.wav");
+  for (const std::string kind : {"plain", "extensible", "ima"}) {
+    SCOPED_TRACE(kind);
+    const bool extensible = kind == "extensible", ima = kind == "ima";
+    const std::string path = dir + "/" + kind + ".wav";
     // 4,000,000 bytes with a 100 µs pause per block make the run slow enough for the stop to land
     // mid-way; the 24-bit run is the one given the extensible header.
     PatternInput in(4'000'000, true, 2, extensible ? 24 : 16);
     in.onBlock = [](int64_t) { std::this_thread::sleep_for(100us); };
     TWaveOut out;
     out.SetCreateNonMsHeaders(!extensible);
+    if (ima) out.SetWavType(TWavType::wtDVIADPCM);
     out.SetInput(&in);
     out.SetFileName(path);
     std::atomic<bool> done{false}, stopped{false};
@@ -242,7 +371,7 @@
     // would still arrive before done is checked.
     PumpUntil([] { return false; }, 50ms);
     EXPECT_FALSE(done.load());  // a synchronous stop delivers no OnDone
-    const size_t header = extensible ? 68 : 44;
+    const size_t header = extensible ? 68 : ima ? kImaHeader : 44;
     // Bytes per frame are 2 × 24 / 8 = 6 or 2 × 16 / 8 = 4, and the data must end on a whole
     // frame.
     const uint32_t frame = extensible ? 6 : 4;
@@ -250,6 +379,13 @@
     ASSERT_GT(f.size(), header);
     ASSERT_LT(f.size(), 4'000'000u + header);
     ExpectConsistentPcm(f, header);
+    if (ima) {
+      // The fact chunk's count must call for just the blocks that are there, and those are fewer
+      // than the 1981 that all 1,000,000 frames would take.
+      ExpectConsistentIma(path, 2, 512, U32At(f, 48));
+      EXPECT_LT(f.size(), header + 1981u * 512);
+      continue;
+    }
     EXPECT_EQ((f.size() - header) % frame, 0u);
     const Bytes all = in.Expected();
     // The written sound must be a prefix of the full input, with nothing skipped or altered before
@@ -303,6 +439,25 @@
   EXPECT_EQ(out.FileMode(), TFileOutputMode::foAppend);
 }
 
+// The type and the block size are taken only between runs: tried from inside one, they change
+// neither the settings nor the file being written.
+TEST(WaveOutSettings, TypeAndBlockSizeStayFixedDuringARun) {
+  const std::string path = FreshTestDir() + "/fixed.wav";
+  PatternInput in(40000, true);
+  TWaveOut out;
+  out.SetWavType(TWavType::wtDVIADPCM);
+  out.SetInput(&in);
+  out.SetFileName(path);
+  in.onBlock = [&](int64_t) {
+    out.SetWavType(TWavType::wtPCM);
+    out.SetBlockSize(1024);
+  };
+  EXPECT_EQ(RunToEnd(out).message, "");
+  EXPECT_EQ(out.WavType(), TWavType::wtDVIADPCM);
+  EXPECT_EQ(out.BlockSize(), 512);
+  ExpectConsistentIma(path, 2, 512, 10000);
+}
+
 // One failing run: how it is set up and the exact message the run must end with.
 struct FailureCase {
   const char* name;
@@ -322,6 +477,21 @@
        "Error writing wave file"},
       {"short_data_write",
        [](TWaveOut& o, PatternInput&, FailingStream& s) { s.writeBudget = 5000; o.SetStream(&s); },
+       "Error writing wave file"},
+      // The same budgets fail an IMA file in its 60-byte header and among its blocks.
+      {"ima_short_header_write",
+       [](TWaveOut& o, PatternInput&, FailingStream& s) {
+         s.writeBudget = 10;
+         o.SetWavType(TWavType::wtDVIADPCM);
+         o.SetStream(&s);
+       },
+       "Error writing wave file"},
+      {"ima_short_data_write",
+       [](TWaveOut& o, PatternInput&, FailingStream& s) {
+         s.writeBudget = 5000;
+         o.SetWavType(TWavType::wtDVIADPCM);
+         o.SetStream(&s);
+       },
        "Error writing wave file"},
       {"source_fails_mid_way",
        [](TWaveOut& o, PatternInput& in, FailingStream& s) {
@@ -480,6 +650,34 @@
   const Bytes f = ReadFileBytes(path);
   ASSERT_EQ(f.size(), 40044u);
   ExpectConsistentPcm(f, 44);
+}
+
+// The same sound encoded twice into one IMA file: the old blocks stay as they were and the new
+// ones start right after them.
+TEST_P(WaveOutIma, AppendedBlocksFollowTheOldOnesUnchanged) {
+  const ImaCase& c = GetParam();
+  ASSERT_EQ(RunToEnd(out).message, "");
+  const Bytes before = ReadFileBytes(dst);
+  ASSERT_GT(before.size(), kImaHeader);
+  out.SetFileMode(TFileOutputMode::foAppend);
+  ASSERT_EQ(RunToEnd(out).message, "");
+  const Bytes after = ReadFileBytes(dst);
+  ASSERT_EQ(after.size(), 2 * before.size() - kImaHeader);
+  EXPECT_TRUE(std::equal(before.begin() + kImaHeader, before.end(), after.begin() + kImaHeader));
+  // The last block of every case is more than half full, so twice the frames take twice the blocks.
+  const size_t frame = 2 * c.channels;
+  ExpectConsistentIma(dst, c.channels, c.blockSize, 2 * (pcm.size() / frame));
+  // The second sound starts at a block; its first half is compared, since the end may or may not
+  // count the silence between the two sounds.
+  const size_t start = (before.size() - kImaHeader) / c.blockSize *
+                       ImaFramesPerBlock(c.channels, c.blockSize) * frame;
+  TWaveIn back;
+  back.SetFileName(dst);
+  const Bytes decoded = ReadAll(back);
+  ASSERT_GT(decoded.size(), start);
+  ExpectCloseSound(decoded, pcm);
+  ExpectCloseSound(Tail(decoded, start),
+                   Bytes(pcm.begin(), pcm.begin() + static_cast<long>(pcm.size() / 2)));
 }
 
 // A refused append: the bytes of the existing target, the format of the sound offered to it, and
@@ -626,6 +824,7 @@
     {"pcm_unknown_size", TWavType::wtPCM, true, 16, false},
     {"extensible_24bit", TWavType::wtPCM, false, 24, false},
     {"ima_adpcm", TWavType::wtDVIADPCM, true, 16, true},
+    {"ima_adpcm_unknown_size", TWavType::wtDVIADPCM, true, 16, false},
 };
 
 class WaveOutInfoTags : public ::testing::TestWithParam<InfoCase> {};
